The encoder host tests mostly use rows that load. The one unusable row they try is a row number past the end of the list. They do not cover a negative row, a listed plug-in whose file has since been deleted, or a running plug-in that the host refuses when it is reloaded. These cases can arise while the settings window is open, and a mistake there could leave the host calling into an unloaded library. Please cover them for selecting, reloading and showing settings, including that a failed selection does not prevent later ones. Host behaviour must stay as it is.

The selection test ends by checking that `UsePlugIn(1)` makes no calls while row 1 is already running, and that `Select(2)` returns false in a list of two rows. That is the upper bound only. The header says `Select` returns false when the row does not load or is out of range, so a negative row and a listed row whose library fails to load belong to the same promise. Neither is checked at that point.

The negative row matters because the host's header initialises `selected_` to -1. `UsePlugIn` is documented to select a row unless it is the selected row and loaded. An implementation that compared only the row number would accept `UsePlugIn(-1)` on a fresh host and report success with nothing loaded. I therefore want that call made before any selection, where the two values coincide, and a separate `Select(-1)` next to the existing upper-bound check.

The second gap is a row that is in range but has become stale. The list is filled by `Enumerate`, and a file can disappear between that moment and the click that selects it. The header says the loaded plug-in is closed and unloaded before the new one is loaded, so a failure at this point should leave nothing loaded. With a.so running and b.so deleted, `Select(1)` should return false, the log should hold just "a.so: ClosePlugIn()", and a.so should no longer be resident.

A failed selection should not be the end of the matter, so I follow it with recovery. `UsePlugIn(1)` must fail again and not mistake the failed row for a running one. Then `Select(0)` must work, and after b.so is copied back, `Select(1)` must work too. With the log cleared before `Select(0)`, the expected calls are the start of a.so, its close, and the start of b.so, each start with 77 as its second argument. The end state is that `CurrentEncoderPlugin` names b.so.

Reloading has a similar hole. The present check shows that a reload logs a close and then a start of a.so, and that the host still reports a loaded plug-in. It does not show what happens when the second half fails. The risk is a host that has unloaded the library but still believes it can call it.

For that case I make the plug-in refusable instead of deleting its file. The recording plug-in rereads its script at every call, so writing `abi=2` into a.so's script while it runs makes the load inside the next reload meet an unknown contract version. This keeps the running library's file in place, so the test does not depend on how the recorder finds its own name once its file is gone. Under the new expectation, the log for that reload contains "a.so: ClosePlugIn()" and no start, `EncoderPluginLoaded` is false, and the library is not resident.

`ShowSettingsOf` combines both steps, since it selects a row, reloads it and then opens its settings. The existing check covers a successful switch that ends in "b.so: ShowSettings()". At that point b.so is running, so I can delete a.so safely and ask for row 0. The correct log is a single "b.so: ClosePlugIn()": there is no start, no reload and no `ShowSettings`, because no plug-in is loaded after the failed switch.

Rows outside the list also reach `ShowSettingsOf`. I check -1 and 1 against a host with one listed plug-in and nothing loaded, beside the getters that already expect position 0, finished true and an empty type. The existing check that the log is empty then covers these calls as well. I deliberately do not assert what happens to a running plug-in when the row is out of range, because the header does not say whether it stays loaded, and a test should not turn an unspecified detail into a requirement.

For the same reason I leave `SelectedRow` alone directly after a failure. The header promises the return value and describes closing and unloading, but it does not say which row counts as selected afterwards. I check `SelectedRow` only after `Select(0)` succeeds, where 0 is the only sensible answer. These boundaries keep the tests tied to documented behaviour, so a reasonable rewrite of the host should still pass them.

The stale-row scenario deserves its own test slot, because it needs a fresh folder and tells one story from deletion to recovery. The other cases fit inside the tests that already set up the right state, which avoids repeating that setup. Everything needed is in use already: `EncoderFolder` supplies `add`, `setScript`, `clear` and `calls`, `QFile::remove` deletes a library, and `isLoaded` checks residency. No host code has to change, since each expectation follows from the documented contract.

@@ -33,6 +33,7 @@
     void enumerationListsLoadablePlugInsByName();
     void aPlugInMissingAnExportIsNotLoaded();
     void selectLoadsExactlyOne();
+    void aRowWhoseLibraryIsGoneIsNotSelected();
     void collectInfosLeavesTheFirstLoaded();
     void reloadStartsTheCurrentPlugInAfresh();
     void settingsReloadTheChosenPlugInFirst();
@@ -124,6 +125,36 @@
     QVERIFY(host.UsePlugIn(1));
     QVERIFY(f.calls().isEmpty());
     QVERIFY(!host.Select(2));
+    // A negative row is refused like one past the end.
+    QVERIFY(!host.Select(-1));
+}
+
+void TestEncoderHost::aRowWhoseLibraryIsGoneIsNotSelected() {
+    EncoderFolder f;
+    f.add("a.so");
+    f.add("b.so", {}, "rec_b.so");
+    TEncoderHost host(f.folderName(), SettingsWindow);
+    host.Enumerate();
+    QVERIFY(host.Select(0));
+    // b.so is deleted after it was listed, so row 1 is in range but has no library to load.
+    QVERIFY(QFile::remove(f.folder() + "/b.so"));
+    f.clear();
+    // The running a.so is closed and unloaded before b.so fails to load, so nothing is loaded.
+    QVERIFY(!host.Select(1));
+    QCOMPARE(f.calls(), (QStringList{"a.so: ClosePlugIn()"}));
+    QVERIFY(!host.EncoderPluginLoaded());
+    QVERIFY(!isLoaded(f.folder() + "/a.so"));
+    // UsePlugIn does not take the failed row for a running one.
+    QVERIFY(!host.UsePlugIn(1));
+    // The failure is not final: row 0 can be selected again, and row 1 once its file is back.
+    f.clear();
+    QVERIFY(host.Select(0));
+    QCOMPARE(host.SelectedRow(), 0);
+    f.add("b.so", {}, "rec_b.so");
+    QVERIFY(host.Select(1));
+    QCOMPARE(f.calls(),
+             (QStringList{"a.so: StartPlugIn(0,77)", "a.so: ClosePlugIn()", "b.so: StartPlugIn(0,77)"}));
+    QCOMPARE(host.CurrentEncoderPlugin(), std::string("b.so"));
 }
 
 void TestEncoderHost::collectInfosLeavesTheFirstLoaded() {
@@ -162,6 +193,14 @@
     host.ReloadEncoderPlugin();
     QCOMPARE(f.calls(), (QStringList{"a.so: ClosePlugIn()", "a.so: StartPlugIn(0,77)"}));
     QVERIFY(host.EncoderPluginLoaded());
+    // From here on a.so reports a contract version this host does not know. The next reload still
+    // closes it, but then refuses it, so it is not started again and nothing stays loaded.
+    f.setScript("a.so", {"abi=2"});
+    f.clear();
+    host.ReloadEncoderPlugin();
+    QCOMPARE(f.calls(), (QStringList{"a.so: ClosePlugIn()"}));
+    QVERIFY(!host.EncoderPluginLoaded());
+    QVERIFY(!isLoaded(f.folder() + "/a.so"));
 }
 
 void TestEncoderHost::settingsReloadTheChosenPlugInFirst() {
@@ -177,6 +216,13 @@
     host.ShowSettingsOf(1);
     QCOMPARE(f.calls(), (QStringList{"a.so: ClosePlugIn()", "b.so: StartPlugIn(0,77)", "b.so: ClosePlugIn()",
                                      "b.so: StartPlugIn(0,77)", "b.so: ShowSettings()"}));
+    // With a.so deleted the switch to row 0 fails after b.so is closed. Nothing is reloaded and no
+    // settings open.
+    QVERIFY(QFile::remove(f.folder() + "/a.so"));
+    f.clear();
+    host.ShowSettingsOf(0);
+    QCOMPARE(f.calls(), (QStringList{"b.so: ClosePlugIn()"}));
+    QVERIFY(!host.EncoderPluginLoaded());
 }
 
 void TestEncoderHost::nothingIsCalledWithoutALoadedPlugIn() {
@@ -192,6 +238,12 @@
     QCOMPARE(host.GetPosition(), 0);
     QVERIFY(host.GetFinished());
     QVERIFY(host.GetEncodeType().empty());
+    // Before the first selection row -1 does not count as a running plug-in, and the settings of a
+    // row outside the list do not open.
+    QVERIFY(!host.UsePlugIn(-1));
+    host.ShowSettingsOf(-1);
+    host.ShowSettingsOf(1);
+    QVERIFY(!host.EncoderPluginLoaded());
     QVERIFY(f.calls().isEmpty());
 
     QVERIFY(host.Select(0));
